The folder dialog behind the browse button ignores what the first page already knows. It opens at its default place instead of near the directory in the path edit, so the user has to walk the tree again. It also accepts a folder on a drive that the survey did not list, and the path is then marked valid although the same path would be refused when typed. The dialog should open at the closest existing folder to the current directory, without leading to a doubled product folder, and OK should be available just for folders that the path rule accepts.

BrowseForFolder fills a BROWSEINFOW with an owner, a display name buffer, a title and two flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so the dialog learns nothing about the page that opens it. There are two consequences. The tree starts at the shell's default place whatever the path edit says, and the only restriction on the choice is BIF_RETURNONLYFSDIRS, which asks for a file system folder but knows nothing about the surveyed drives.

The second consequence matters more. After the dialog returns, the code checks only that SHGetPathFromIDListW succeeds, and then it stores app::kPathValid in the edit's user data. IsValidInstallPath, however, demands a drive letter from m_vecDrives, and that list holds fixed drives only. A typed path on any other drive therefore ends in the invalid path state, while a browsed one is called valid.

Suppose the survey lists C: and D:, and the user browses to E:\Setup on a removable drive. Under the present lines m_strInstallDir becomes E:\Setup plus the product folder, the user data says valid, and UpdateDiskSpaceText is called. DiskSpaceForPath returns nothing for a drive that is not in the list, so the disk line and the buttons keep describing the previous directory. Under the new lines UsableFolder returns an empty string for E:\Setup, so OK is disabled while that folder is selected and the choice cannot be made.

Both needs call for the same mechanism, a dialog callback. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONW with a starting path, and BFFM_SELCHANGED delivers each selected item, which I can answer with BFFM_ENABLEOK. I could instead leave the dialog alone and run CheckPathEditText on the result, but then the user would find out only after the dialog has closed. Setting pidlRoot to the current directory is no substitute either, because it would prevent the user from moving above that directory.

The starting folder needs some care, because the directory in the edit is usually one that the installation has yet to create. BrowseStartDir therefore climbs from the text towards the root until GetFileAttributesW reports a directory. Take D:/Games/New when only D:\Games exists. Today that text has no influence on the dialog. With the change the slashes become backslashes, D:\Games\New is not found, and the dialog opens on D:\Games. I convert the slashes because IsValidInstallPath accepts them, while the shell probably does not parse a path written that way.

The product folder is the trap here. BrowsedInstallDir appends it whatever the chosen folder is called. If an earlier installation exists and the dialog opened on its product folder, pressing OK at once would nest a second product folder inside the first. BrowseStartDir therefore compares the last component with app::kProductFolder, ignoring case, and starts one level higher when they match. Pressing OK straight away then gives back the same directory, provided that the parent exists.

A few short forms need attention as well. A bare D: is valid under the path rule, but to Windows it means the current directory on that drive, so it becomes D:\ first. A single trailing backslash is dropped on anything longer than a root. Moving to the parent never cuts below three characters, so D:\Games shrinks to D:\ and the loop stops there. A text that fails IsValidInstallPath gives an empty start, no selection message is sent, and the dialog opens where it opens today.

UsableFolder serves both the callback and the code after the dialog. Sharing it keeps the OK button and the final acceptance from drifting apart, and the second check covers a dialog that returns an item without the callback having disabled OK for it. In that case the function returns before it touches m_strInstallDir, just as it does for a folder without a file system path. The unconditional kPathValid further down then becomes true, because appending one plain folder name to an accepted folder gives another accepted path.

The callback receives a pointer to a local BrowseDialogData, which outlives the modal call, and a reference to m_vecDrives instead of a copy. The main window keeps itself alive while a handler is on the stack, so the reference stays good even if the window is destroyed under the dialog. If the layout has no path edit, the start is taken from m_strInstallDir, which is the last browsed directory or empty. No declaration in the class has to change, since the helpers are local to this source file.

A test should pin the starting folder for a missing leaf, for an existing product folder in another letter case, for D: and D:\, and for a drive that is not listed. It should also confirm that a folder on a listed drive still ends up in the edit with the product folder appended and the user data valid, and that an item on an unlisted drive leaves the edit as it was. Whether the OK button really follows the selection in the new dialog style still has to be checked by hand on Windows.

@@ -1,5 +1,10 @@
 // CMainFrame: the install directory, the folder dialog and the space line.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/install_dir_rules.h"
 #include "app/installer_texts.h"
@@ -10,6 +15,55 @@
 #include "kit/edit.h"
 #include "kit/option.h"
 #include "sys/handles.h"
+
+namespace {
+
+// What the folder dialog's callback needs; lives as long as the dialog.
+struct BrowseDialogData {
+  std::wstring startDir;  // "" leaves the dialog's own start
+  const std::vector<app::DriveInfo>& drives;
+};
+
+// The item's path, or "" when the path edit would not accept it either.
+std::wstring UsableFolder(const ITEMIDLIST* item, const std::vector<app::DriveInfo>& drives) {
+  wchar_t path[MAX_PATH] = {};
+  // Fails for a folder without a file system path.
+  if (!::SHGetPathFromIDListW(item, path)) return L"";
+  if (!app::IsValidInstallPath(path, drives)) return L"";
+  return path;
+}
+
+// The closest existing folder to the install directory dir; "" when dir is not valid.
+std::wstring BrowseStartDir(std::wstring dir, const std::vector<app::DriveInfo>& drives) {
+  if (!app::IsValidInstallPath(dir, drives)) return L"";
+  std::replace(dir.begin(), dir.end(), L'/', L'\\');
+  // "D:" alone would mean the current directory of that drive.
+  if (dir.size() == 2) dir += L'\\';
+  if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+  // Never cuts into the root, "D:\".
+  const auto toParent = [&dir] { dir.resize(std::max<std::size_t>(dir.rfind(L'\\'), 3)); };
+  // BrowsedInstallDir appends the product folder to any choice, so the dialog starts above it.
+  if (::_wcsicmp(dir.c_str() + dir.rfind(L'\\') + 1, app::kProductFolder) == 0) toParent();
+  while (dir.size() > 3) {
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+    toParent();
+  }
+  return dir;
+}
+
+int CALLBACK OnBrowseDialogEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  const auto& browse = *reinterpret_cast<const BrowseDialogData*>(data);
+  if (message == BFFM_INITIALIZED && !browse.startDir.empty()) {
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse.startDir.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    const bool usable = !UsableFolder(reinterpret_cast<const ITEMIDLIST*>(param), browse.drives).empty();
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // OnVersionInfo must have set m_fAppSize and m_strDefaultDir before, as both go into the survey.
 // The default directory is input and result: the proposed one replaces it.
@@ -66,6 +120,8 @@
 }
 
 void CMainFrame::BrowseForFolder() {
+  const std::wstring current = m_pPathEdit ? m_pPathEdit->GetText() : m_strInstallDir;
+  const BrowseDialogData dialogData{BrowseStartDir(current, m_vecDrives), m_vecDrives};
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = hwnd_;
@@ -73,13 +129,16 @@
   info.lpszTitle = app::kTextBrowseTitle;
   // The new dialog style needs COM initialised on this thread.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Selects the start folder and keeps OK disabled on folders the path rule refuses.
+  info.lpfn = OnBrowseDialogEvent;
+  info.lParam = reinterpret_cast<LPARAM>(&dialogData);
   const sys::UniqueCoTaskMem<ITEMIDLIST> chosen(::SHBrowseForFolderW(&info));
   // Null when the user cancelled; the previous directory stays.
   if (!chosen) return;
-  wchar_t path[MAX_PATH] = {};
-  // Fails for a folder without a file system path.
-  if (!::SHGetPathFromIDListW(chosen.get(), path)) return;
-  m_strInstallDir = app::BrowsedInstallDir(path);
+  // The same check as for the OK button, so kPathValid below holds for every accepted folder.
+  const std::wstring folder = UsableFolder(chosen.get(), m_vecDrives);
+  if (folder.empty()) return;
+  m_strInstallDir = app::BrowsedInstallDir(folder);
   if (m_pPathEdit == nullptr) return;
   m_pPathEdit->SetUserData(app::kPathValid);
   m_pPathEdit->SetText(m_strInstallDir);
